The notices in this file are put together with more repetition than they need. The contact-joined and plan-changed notices each list the fields of PelorinDesktopNotice by position, beside the shared notice() helper, so a change to the struct has to be followed in three spots. The branches for a canceled transfer repeat the same title and sound, and they give the right answer only because of the order of their tests. Please remove that repetition and make the declined case readable by itself. Titles, texts, sounds, user_info and accept_buttons must stay exactly as they are.

The struct PelorinDesktopNotice is filled by position in three functions: notice(), contactJoinedNotice and planChangedNotice. Each of them ends its initializer with a bare false for accept_buttons. If a field is inserted or reordered, all three initializers have to be checked, and a reader has to look up the struct to know what that false means. I want one function to own this initializer.

contactJoinedNotice has a real reason to avoid notice(). The helper takes a const char* key and passes it through tr(), while this title comes from pa_localizedFormat("%@ joined!", {name}) and is already filled in. The comment above notice() says as much. The actual obstacle is that the helper does two jobs, looking up the title and filling the struct. I separate them: titledNotice takes a finished QString title and fills the struct, and notice() translates its key and hands the result on.

planChangedNotice has no such reason. Its title is tr("Account plan changed!"), which is exactly what notice() does with a key. Only its text is special, because it is filled with pa_format and not looked up, but notice() takes the text ready to show and never translates it. So this function can call notice() directly. Its empty user_info matches the default argument of notice(), so the notice still carries no pid. I must not pass withPid({}) here by analogy with the contact notice, since that would change the result.

I considered overloading notice() for a QString title instead of adding a second name. A string literal would still pick the const char* overload, so it would compile. However, whether a title gets looked up would then depend silently on the argument's type, and someone who wraps a key in QStringLiteral would lose the translation without any warning. Two names make that choice visible at the call. The alias Sound has to move above both helpers so that their signatures can use it; it still names the same type.

The canceled case is the other repetition. Three of its four branches build a notice titled "Canceled" with Sound::None and differ only in the text. The fourth, "Declined", sits third in the chain and is correct only because the has_canceler and canceler_is_self tests come before it. The existing comment has to warn that the order matters. I would rather state the condition in full: the user is the sender, a canceler is known, and that canceler is not the user.

With "Declined" decided first, the other three outcomes are purely a choice of text, so they move into canceledText, next to failureText, which already does the same kind of work for failed transfers. I keep the order inside it: no canceler first, then the user as canceler, then the named canceler. That order still counts for facts where has_canceler is false but canceler_is_self happens to be true. The present code answers "Your transfer has been canceled" for them, and so does the new function.

Take a sender with has_canceler true, canceler_is_self false and canceler_fullname "alpha". Today the first two tests fail and the third gives the title "Declined" with the English text "Unfortunately alpha declined your file". Under the new condition all three parts hold, and the same call is made. If canceler_is_self is true instead, today's second test gives "Canceled" with "You canceled the transfer". The new condition is false, canceledText reaches its second test, and title, text and sound are the same. A recipient whose transfer "alpha" cancels gets "alpha canceled the transfer" both ways.

For the directly built notices, planChangedNotice with "basic plan" gives the English title "Account plan changed!", the text "You've changed to the basic plan", Sound::None, an empty user_info and accept_buttons false. Through notice() each of those five values is the same. contactJoinedNotice with the name "alpha" has the title "alpha joined!" today, and it still does, because titledNotice does not pass the title to tr() again. Its user_info still comes from withPid({}).

Nothing changes for callers. The notifier delivers the contact and plan notices and the result of statusNotice, and the signatures of all three functions stay as they are. The lookup keys also remain whole string literals at their calls, which matters because the English texts are the keys of the translation table. The new helpers sit in the anonymous namespace, so the header needs nothing new.

A test should pin down the canceled outcomes by title, text and sound: no canceler, the user as canceler on the sending side, another user canceling on the sender, and another user canceling on the recipient. The second of these is the most valuable, since dropping the canceler_is_self part of the condition would turn it into "Declined". For the other two functions, comparing the whole struct is enough, with particular attention to the empty user_info of planChangedNotice and the pid in that of contactJoinedNotice.

@@ -38,14 +38,20 @@
   return list.join(QLatin1Char(' '));
 }
 
-// Looks up the title only. A title with a name filled in cannot go through here, which is why
-// contactJoinedNotice builds its notice directly.
-PelorinDesktopNotice notice(const char* title, const QString& text, PelorinDesktopNotice::Sound sound,
-                            QVariantMap user_info = {}) {
-  return PelorinDesktopNotice{tr(title), text, sound, std::move(user_info), false};
-}
-
 using Sound = PelorinDesktopNotice::Sound;
+
+// The one place that fills in the fields. Title and text must both arrive ready to show; the last
+// field, accept_buttons, starts out false.
+PelorinDesktopNotice titledNotice(const QString& title, const QString& text, Sound sound,
+                                  QVariantMap user_info) {
+  return PelorinDesktopNotice{title, text, sound, std::move(user_info), false};
+}
+
+// Looks up the title only. A title with a name filled in cannot go through here; it goes to
+// titledNotice instead.
+PelorinDesktopNotice notice(const char* title, const QString& text, Sound sound, QVariantMap user_info = {}) {
+  return titledNotice(tr(title), text, sound, std::move(user_info));
+}
 
 // What the sender is told of a failed transfer: the reason where the core gives one the sender
 // can act on (a send to oneself that no device could take; a file gone before it was sent),
@@ -60,6 +66,17 @@
     return pa_localizedFormat("%@ was moved or deleted before it could be sent.", {t.missing_file});
   }
   return tr("Something went wrong. Keep calm and try again.");
+}
+
+// What the user is told of a canceled transfer, unless it counts as declined (see statusNotice).
+QString canceledText(const PelorinPeerTransactionFacts& t) {
+  if (!t.has_canceler) {
+    return tr("Your transfer has been canceled");
+  }
+  if (t.canceler_is_self) {
+    return tr("You canceled the transfer");
+  }
+  return pa_localizedFormat("%@ canceled the transfer", {t.canceler_fullname});
 }
 
 }  // namespace
@@ -147,20 +164,14 @@
       n = notice("Transfer stopped!", t.sender_is_self ? failureText(t) : QString(), Sound::None);
       break;
     case PelorinTransactionStatusCanceled:
-      // The order of these tests matters. canceler_is_self comes before sender_is_self, or senders
-      // who cancel their own transfer would be told that it was declined. Once both are ruled out,
-      // the user is the recipient and someone else canceled.
-      if (!t.has_canceler) {
-        n = notice("Canceled", tr("Your transfer has been canceled"), Sound::None);
-      } else if (t.canceler_is_self) {
-        n = notice("Canceled", tr("You canceled the transfer"), Sound::None);
-      } else if (t.sender_is_self) {
+      // To a sender, a transfer that someone else canceled was declined. Senders who cancel their
+      // own transfer must not be told so.
+      if (t.sender_is_self && t.has_canceler && !t.canceler_is_self) {
         n = notice("Declined",
                    pa_localizedFormat("Unfortunately %@ declined your file", {t.canceler_fullname}),
                    Sound::None);
       } else {
-        n = notice("Canceled", pa_localizedFormat("%@ canceled the transfer", {t.canceler_fullname}),
-                   Sound::None);
+        n = notice("Canceled", canceledText(t), Sound::None);
       }
       break;
     case PelorinTransactionStatusRejected:
@@ -277,19 +288,15 @@
 }
 
 PelorinDesktopNotice contactJoinedNotice(const QString& name, const QString& details) {
-  return PelorinDesktopNotice{
-      pa_localizedFormat("%@ joined!", {name}),
-      pa_localizedFormat("Your contact %@ (%@) just joined Pelorin!", {name, details}), Sound::None,
-      withPid({}), false};
+  return titledNotice(pa_localizedFormat("%@ joined!", {name}),
+                      pa_localizedFormat("Your contact %@ (%@) just joined Pelorin!", {name, details}),
+                      Sound::None, withPid({}));
 }
 
 PelorinDesktopNotice planChangedNotice(const QString& plan) {
   // Filled as it stands, not looked up.
-  return PelorinDesktopNotice{tr("Account plan changed!"),
-                              pa_format(QStringLiteral("You've changed to the %@"), {plan}),
-                              Sound::None,
-                              {},
-                              false};
+  return notice("Account plan changed!", pa_format(QStringLiteral("You've changed to the %@"), {plan}),
+                Sound::None);
 }
 
 PelorinDesktopNotice noTrayNotice() {
